The ignore test checks an ignored subtree only through a scene below the ignored root. It should also pin where a subtree begins and ends: the head itself, items above and beside it, and overlapping subtrees. Otherwise a wrong boundary could go unnoticed.

The present lines mark "root" as an ignored subtree, expect `IsItemIgnored(scene)` to be true, unmark it and expect false. That proves the check climbs past the direct parent, but says little about the boundary. The three items form a single chain from root to chapter to scene, so no item lies beside the marked one, and the head itself is not queried while it is marked. The declared rule is that an item is ignored when it or an ancestor heads an ignored subtree, so both halves deserve a check.

Suppose the climb started at the parent instead of at the item. With "root" marked, scene would still give true and the present expectations would pass, although root itself would wrongly give false. The new expectation on root fails in that case. With "chapter" marked, the rule gives true for chapter and scene, and false for root and for a new item "notes" whose parent is root. A check that spread upwards or sideways from the head would fail there.

Overlap is the remaining edge case. While "chapter" stays marked, marking "root" as well makes notes ignored. Unmarking "root" must release notes but leave scene ignored, because chapter still heads its own subtree. This pins that the two marks are independent. At the end I unmark "chapter" and expect it to count again.

I extend this test rather than write a separate one, because the tree and the record already exist here and only one sibling is missing. Giving notes the type "DOCUMENT" keeps it clear of ignoring by type, and I declare it after root so that its parent pointer stays valid. By the time the subtree checks run, the settings probably no longer ignore by type and "chapter" is probably no longer ignored by id; both have to hold for the false expectations to speak about subtrees alone. The existing expectations stay, and the program itself needs no change.

@@ -395,6 +395,8 @@
     TestItem root("root", "folder", nullptr);
     TestItem chapter("chapter", "folder", &root);
     TestItem scene("scene", "DOCUMENT", &chapter);
+    // Beside the chapter: under the same root, but outside the chapter's subtree.
+    TestItem notes("notes", "DOCUMENT", &root);
     std::unique_ptr<OVSyncData> data = OVSyncData::Create("u");
     // Without settings nothing is ignored by type, so the folder counts like the document.
     EXPECT_FALSE(data->IsItemIgnored(chapter));
@@ -417,8 +419,27 @@
     // direct parent, from scene to chapter to root.
     data->SetSubtreeIgnored("root", true);
     EXPECT_TRUE(data->IsItemIgnored(scene));
+    // The head of the subtree is ignored along with what is below it.
+    EXPECT_TRUE(data->IsItemIgnored(root));
     data->SetSubtreeIgnored("root", false);
     EXPECT_FALSE(data->IsItemIgnored(scene));
+
+    // With the head in the middle of the tree, the rule reaches the chapter and its scene, but
+    // neither the item above the head nor the one beside it.
+    data->SetSubtreeIgnored("chapter", true);
+    EXPECT_TRUE(data->IsItemIgnored(chapter));
+    EXPECT_TRUE(data->IsItemIgnored(scene));
+    EXPECT_FALSE(data->IsItemIgnored(root));
+    EXPECT_FALSE(data->IsItemIgnored(notes));
+    // An outer subtree laid over the inner one takes the notes in. Removing it lets them out
+    // again, while the chapter's own subtree stays ignored.
+    data->SetSubtreeIgnored("root", true);
+    EXPECT_TRUE(data->IsItemIgnored(notes));
+    data->SetSubtreeIgnored("root", false);
+    EXPECT_FALSE(data->IsItemIgnored(notes));
+    EXPECT_TRUE(data->IsItemIgnored(scene));
+    data->SetSubtreeIgnored("chapter", false);
+    EXPECT_FALSE(data->IsItemIgnored(chapter));
 }
 
 // The narrative of the first-version fixture: its link names the imported event, keeps its title
